Every setting has to be typed on the command line today, so starting the same simulated router again means repeating the same long row of options. Users should be able to keep them in a text file and name it with `-options-file`. Each line holds one option as `name=value`, or a bare name for a switch; blank lines and lines starting with `#` are ignored. Options that follow on the command line override the file, and settings from it count as explicitly given. A mistake ends the program with status 2, naming file and line. The file cannot name another options file. The usage text lists the option.

The parser takes its words from one place only, the vector that `readCommandLine` receives, and `main` fills that vector straight from `argv`. Whoever runs a router with a chosen model, an instance number and a few switches has to type all of it each time or wrap it in a script. There is no way to keep a set of options beside the program and refer to it by name.

Most of what a file reader needs exists already. `findOpt` turns a name into a definition, `setValue` checks and stores a value by the definition's `kind`, and `failure` turns a problem text into a result with status 2 and the usage text on standard error. So I want the lines of the file to pass through the same definitions as the words of the command line. A second parser with its own list of names would drift away from the table as soon as somebody added an option.

The new option has to stand in the table, because `usageText` walks that table and would otherwise not mention it. It does not fit the present kinds, though. `Text`, `Int` and `Switch` each store into a field of `Options` through an accessor, and `Options` has no field for such a path. I could ask for one, but nothing needs the path once the file has been read. A fourth kind, `Kind::File`, without an accessor says this plainly, and the comment above `OptDef` has to say it too.

The main design question is which side wins when the file and the command line both set an option. One answer is to put the file aside and apply it last, skipping names that were typed. That needs a second pass, and it raises the question of whether a skipped line should still be checked. The parser already works from left to right, and a repeated option simply stores its value again, so the last one counts. Applying the file at the place where it is named follows the same rule and needs no extra state.

Take a file `lab.txt` with the three lines `model = hex`, `instance = 2` and `reset`, and the arguments `-options-file lab.txt -instance 3`. Under the present lines the first word is an unknown name, and the result is status 2 with `flag provided but not defined: -options-file`. Under the new lines the file sets `Model` to `hex`, `Instance` to 2 and `Reset` to true. The next option then sets `Instance` to 3, and the exit code stays -1. With the two options in the opposite order, `Instance` ends as 2, which is why the help text says that options after the file override it.

Cutting a text at the first `=` is now needed in two places, so I move it into `splitOption`. The command line keeps its behaviour: `-password=a=b` still gives `a=b`, and `-password=` still gives an empty value rather than none. The syntax check in `parseOptions` has to look at the text before the cut, because it refuses a leading `=`. I therefore call the uncut text `text` and let `name` and `value` come out of the split.

`parseOptions` also records in `o.given` that an option was typed. A line in the file is just as deliberate as a word on the command line, and code that consults `given` probably wants to tell a chosen value from a default. If the file left no mark, `instance = 0` in it would look as if nobody had asked for it. So storing and marking go together in `storeOption`, and both sources call it. The name `options-file` itself is marked as well, as any other accepted option is.

Inside the file I trim blanks around the name and around the value, because people write `model = hex` in such files. On the command line nothing is trimmed, and that stays so. The price is that a value with blanks at its ends cannot be written in the file, but it can still be given as an argument. A `#` starts a comment only at the beginning of a line, so a data directory called `lab#1` is stored whole.

Files edited on Windows bring two small traps. With CRLF line ends, `std::getline` can leave a `\r` at the end of each line, and without care the model key would become `hex\r`. Treating `\r` as a blank in `trimmed` settles that. Some editors also put a UTF-8 byte order mark in front of the first line, which would make the first name unknown for no reason that the user can see. `readOptionFile` drops the mark from the first line.

A bare name follows the command line's rule as far as it can. For a switch it means `true`, so `reset` turns reset on and `reset = false` turns it off. For the other kinds the command line would take the next word, but in a file the next line is a separate option, and taking it as the value would be a nasty surprise. A line that says only `model` is therefore refused with `flag needs an argument: -model`. Names stand without dashes, and a line that begins with a dash or an equals sign gets the same `bad flag syntax` complaint as a malformed word.

An options file that names an options file is the case that could go badly wrong, since a file naming itself would recurse until the stack is gone. Tracking the open files would allow nesting safely, but I see no need strong enough for that. `applyLine` refuses any option of `Kind::File`, so `readOptionFile` is never entered a second time from within itself. This matters because `setValue` and `readOptionFile` refer to each other, which is also why the latter needs a declaration ahead of `setValue`.

Error texts need a position, or a mistake in a long file is hard to find. `readOptionFile` puts the path and the line number in front of whatever `applyLine` reports. For a second line `instance = two`, the first line of the output is `lab.txt:2: invalid value "two" for flag -instance: parse error`. Comments and blank lines count in the numbering, so the number matches what an editor displays. A file that cannot be opened gets its own message. A failure while reading is checked through `in.bad()` after the loop, so that a broken read does not pass as a short file.

Options from lines before a bad one are already stored in `o` when the failure comes back. The command line behaves the same way, and `readCommandLine` ends on any exit code of 0 or more, so the half-filled record should not reach a router. Relative paths, both of the file and of a `data` value in it, are used as they stand and not resolved against the file's own directory. That keeps a line in the file equal in meaning to the same option typed by hand.

In `usageText` the new kind only needs its placeholder word, `file`, after the name, and `shown` stays empty, so no default is added. Existing checks compare error output with `usageText()` itself, so they follow the longer text. New tests should write a small file and pin down a few things: both orders of file and command line, the marks in `given`, CRLF ends with a byte order mark, a bare switch, a bare `model`, a nested `options-file`, a missing file, and the line number in front of a bad value after a comment line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -23,10 +24,11 @@
 // The highest instance number whose default ports all stay below 65536.
 constexpr int maxInstance = (65535 - 8729) / 10;
 
-enum class Kind { Text, Int, Switch };
-
-// Only the accessor that matches kind is set; calling one of the others would throw
-// std::bad_function_call. The bounds min and max are inclusive and count for Int alone.
+// File names a text file with further options; its value is used at once and stored nowhere.
+enum class Kind { Text, Int, Switch, File };
+
+// Only the accessor that matches kind is set, and none for File; calling one of the others would
+// throw std::bad_function_call. The bounds min and max are inclusive and count for Int alone.
 struct OptDef {
     std::string name;
     Kind kind;
@@ -90,6 +92,9 @@
             switchOpt("reset", "reset configuration to factory defaults on start", &Options::Reset),
             switchOpt("verbose", "print router log to the console", &Options::Verbose),
             switchOpt("no-discovery", "disable MNDP neighbor discovery", &Options::NoMNDP),
+            OptDef{"options-file", Kind::File,
+                   "read options from a text file, one name=value per line; options after this one "
+                   "override the file"},
         };
         // Adds a port option for each service: a service named "api" gives -api-port. The accessor
         // holds its own copy of the name, since it outlives the loop, and its map lookup creates a
@@ -138,7 +143,25 @@
     return v;
 }
 
-// Sets one option from its text; an error text when the value does not fit.
+// One option as it is written: its name, and its value if an "=" gives one.
+struct Written {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so "password=a=b" gives the value "a=b". "password=" gives an empty
+// value, which differs from none.
+Written splitOption(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Defined below, because it comes back to setValue for each line of the file.
+std::optional<std::string> readOptionFile(const std::string& path, Options& o);
+
+// Sets one option from its text, or all options of a file when the text names one; an error text
+// when a value does not fit.
 std::optional<std::string> setValue(const OptDef& d, Options& o, const std::string& value) {
     switch (d.kind) {
         case Kind::Text:
@@ -150,6 +173,8 @@
                 return std::nullopt;
             }
             return fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, d.name);
+        case Kind::File:
+            return readOptionFile(value, o);
         case Kind::Int: {
             auto v = parseWhole(value);
             if (!v)
@@ -166,6 +191,60 @@
     return std::nullopt;
 }
 
+// Sets one option and remembers that it was given, which its value cannot tell when it equals the
+// default. Options from a file count as given just like typed ones.
+std::optional<std::string> storeOption(const OptDef& d, Options& o, const std::string& value) {
+    if (auto problem = setValue(d, o, value)) return problem;
+    o.given[d.name] = true;
+    return std::nullopt;
+}
+
+// The text without the blanks at its ends. "\r" counts as a blank, because it is left at the end
+// of each line when a file has Windows line ends.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file, which must be trimmed and not empty. Names stand without
+// dashes, and blanks around the "=" do not count.
+std::optional<std::string> applyLine(const std::string& line, Options& o) {
+    if (line[0] == '-' || line[0] == '=') return "bad flag syntax: " + line;
+    Written w = splitOption(line);
+    w.name = trimmed(w.name);
+    const OptDef* d = findOpt(w.name);
+    if (!d) return "flag provided but not defined: -" + w.name;
+    // Refused so that a file which names itself cannot recurse without end.
+    if (d->kind == Kind::File) return "flag not allowed in an options file: -" + w.name;
+    if (w.value) return storeOption(*d, o, trimmed(*w.value));
+    // Unlike on the command line, a missing value is not taken from what follows: the next line is
+    // an option of its own.
+    if (d->kind == Kind::Switch) return storeOption(*d, o, "true");
+    return "flag needs an argument: -" + w.name;
+}
+
+// Applies a file of options from top to bottom and stops at the first bad line, whose error text
+// starts with the path and the line number.
+std::optional<std::string> readOptionFile(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in) return fmt::format("cannot open options file \"{}\"", path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // Some editors put a UTF-8 byte order mark first; it would become part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = trimmed(line);
+        // Only a "#" at the start makes a comment, so values may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        if (auto problem = applyLine(line, o))
+            return fmt::format("{}:{}: {}", path, number, *problem);
+    }
+    // The loop also ends when reading breaks off, which must not pass for the end of the file.
+    if (in.bad()) return fmt::format("cannot read options file \"{}\"", path);
+    return std::nullopt;
+}
+
 ParseResult failure(const std::string& problem) { return {2, problem + "\n" + usageText(), true}; }
 
 }  // namespace
@@ -178,10 +257,12 @@
         // accessor may insert into its map.
         Options o = defaults;
         std::string head = "  -" + d.name;
-        // Stays empty for switches and for texts whose default is empty, so no default is added to
-        // their help.
+        // Stays empty for switches, for files and for texts whose default is empty, so no default
+        // is added to their help.
         std::string shown;
-        if (d.kind == Kind::Text) {
+        if (d.kind == Kind::File) {
+            head += " file";
+        } else if (d.kind == Kind::Text) {
             head += " string";
             if (!d.text(o).empty()) shown = fmt::format("\"{}\"", d.text(o));
         } else if (d.kind == Kind::Int) {
@@ -207,17 +288,12 @@
         // One dash and two mean the same: "-data" and "--data" both name data.
         size_t dashes = s[1] == '-' ? 2 : 1;
         if (s == "--") break;
-        std::string name = s.substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=')
+        const std::string text = s.substr(dashes);
+        if (text.empty() || text[0] == '-' || text[0] == '=')
             return failure("bad flag syntax: " + s);
 
-        std::optional<std::string> value;
-        // Cuts at the first "=", so "-password=a=b" gives the value "a=b". "-password=" gives an
-        // empty value, which differs from none and does not take the next word.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        // An empty value, as in "-password=", is still a value and does not take the next word.
+        auto [name, value] = splitOption(text);
         const OptDef* d = findOpt(name);
         if (!d) {
             // Reached only for names the table lacks. Asking for help is no error: status 0 and
@@ -236,10 +312,9 @@
             else
                 return failure("flag needs an argument: -" + name);
         }
-        if (auto problem = setValue(*d, o, *value)) return failure(*problem);
-        // Remembers that the option was typed, which its value cannot tell when it equals the
-        // default.
-        o.given[name] = true;
+        // An options file is applied right here, in its place among the words. It overrides the
+        // options before it, and the options after it override the file.
+        if (auto problem = storeOption(*d, o, *value)) return failure(*problem);
     }
     return {};
 }
